The config file fuzzer reads number and flag options but drops their values, so the record always holds the defaults for them. The range checks over the record therefore see the same numbers on every input. After the configuration is read back, only text members are compared by value; a number, flag or array could come back changed unnoticed.

Single number and flag values in their plain spelling should reach the record, and every member that is read back should be compared by value. Repeating a run from its results.json depends on this. The fuzzer must stay fast, without the full parser.

`Apply` handles two kinds of row. A row with `fromText` goes through its handler, and a row whose field is a `std::string` has the text stored in it. Any other row falls through the `if` chain without a word: the key was recognised, the value is dropped and the field keeps its default. The header comment explains why, since conversion belongs to CLI11 and the real parser declares all of its options on every call. The cost argument is sound, but the side effect is that the range checks see default numbers for every option that no handler sets.

The second half has a matching gap. The loop over `configuration` compares names for every non-null member, but compares values only when `is_string()` holds. A number, a boolean or an array that came back altered would pass. These two gaps hide each other: with mostly default numbers in the record, comparing them would have found little, and without a comparison there was little reason to vary them. I want to close both together.

Take a file with the single line `selective-stop = true`. Today the row is found, neither branch applies, and `selectiveStop` stays false, so the written member describes a different run from the file. After the change the text is read as a flag, the field becomes true, and the text read back must be exactly `true`. Take `nx = 32` alone as a second case. Today `nx` stays 64 whatever the file says. Afterwards the record holds 32 next to the default `kx` of 57, which the range checks probably refuse, because k is then larger than n. That refusal is a path this input cannot reach at present.

Calling the program's parser would be the most faithful conversion, but it is the cost that the header comment rules out. I therefore read the plain spellings directly: `std::from_chars` for the three integer types, `std::strtod` for doubles, and the words `true` and `false` for flags. The option table already tells which type a row's field has, so a small template over the field types can pick the right reader without naming any option. A new number option is then covered as soon as it has its row.

CLI11 accepts spellings that these readers do not, so a text they refuse must not be treated as a refused file. It leaves the default in place, which is what happens to every such value now. That keeps an input with an unusual number moving on to the round trip instead of ending early. For the same reason the readers assign only after the whole text has been consumed, so `12abc` leaves the field alone rather than setting it to 12. `from_chars` also reports a value too large for the field's type, so an `int32_t` never receives a truncated number.

Doubles need one more restriction. `strtod` accepts `nan` and `inf`, but JSON has no way to write them, and the library dumps such a number as null. The value in memory would not be null, so the loop would expect a member that may not come back, and the target could abort on its own assumption. I only take finite doubles. The cost is that a non-finite text does not exercise the finite-number rule here, which I accept because that belongs to CLI11's conversion and the unit tests.

The table also has `whenGiven`, documented as running after CLI11 has set the field. If I set a number and skip that hook, the record can be one that tpcsim itself would not produce; an Es/N0 given for the LLR table, for instance, is probably marked as fixed that way. So the hook runs when a number or flag was actually read, and stays out of it when the default was kept. It sits inside the existing `try`, so an `std::invalid_argument` from it counts as a refusal like any other.

For the comparison I rely on what the reader's header promises: arrays are joined with commas and booleans are written as `true` or `false`. An integer or boolean has a single spelling, so its text must equal the member's compact `dump()`. An array's text in square brackets must equal the array's compact dump, so weights of 7, 7 and 7 must come back as `7,7,7`. A double can be spelled in several ways, so I parse the text and compare the numbers exactly. A tolerance would be wrong, because a repeated run needs the same value and not a near one. Strings keep the comparison they have.

A list without a handler, such as the `std::vector<int32_t>` field for iterations probably is, still keeps its default on the way in. Its written value is compared on the way back all the same. Splitting lists would add another parser to this target for little gain.

I also considered applying the pairs read back to a second record and comparing the two configurations. That would rest on how the handlers use `given` and on when each row is written, which still has to be checked, so I leave it out. What this target should pin down is narrower: each non-null member comes back in order, under its name, with its value. The header comment and the comment on `Apply` have to say so too, since both describe the old limits.

@@ -3,19 +3,25 @@
 // the text itself (code, weights, sweeps) or into its text field, and the
 // range checks over the record. A record they accept is written as
 // results.json's "configuration" member and read back as --config and merge
-// read it: every member must come back in order under its name, texts
+// read it: every member must come back in order under its name, its value
 // unchanged.
 //
-// Number options are CLI11's to convert. The program's parser declares all
-// of its options on every call, which costs far more than the reading
-// fuzzed here; the unit tests cover it.
+// Number and flag options are CLI11's to convert. The program's parser
+// declares all of its options on every call, which costs far more than the
+// reading fuzzed here; the unit tests cover it. Single values are read here
+// in their plain spelling instead, so that the range checks and the written
+// record see more than the defaults; any other text, and a list that no
+// handler reads, leaves the default.
 //
 // Input layout: the file's text.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +44,53 @@
     return nullptr;
 }
 
-// Reads `items` into `options` as far as tpcsim reads them itself; false
-// when tpcsim would refuse the file.
+// Reads the whole of `text` as one value in its plain spelling; false, with
+// `value` untouched, when it is not one.
+template <class Integer>
+bool ReadValue(const std::string& text, Integer& value) {
+    const char* const end = text.data() + text.size();
+    Integer read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    value = read;
+    return true;
+}
+
+// Finite numbers only: JSON has no others.
+bool ReadValue(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double read = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+bool ReadValue(const std::string& text, bool& value) {
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
+
+// Sets the row's field from `text` when the field is one of `Types`; false
+// when it is not or the text does not read as one.
+template <class... Types>
+bool SetNumber(const OptionRow& row, const std::string& text, SimOptions& options) {
+    return ((std::holds_alternative<Types SimOptions::*>(row.field) &&
+             ReadValue(text, options.*std::get<Types SimOptions::*>(row.field))) ||
+            ...);
+}
+
+// Whether `text`, as ReadConfigText gives it, still says `value`.
+bool SameValue(const nlohmann::ordered_json& value, const std::string& text) {
+    if (value.is_string()) return text == value.get<std::string>();
+    if (value.is_array()) return '[' + text + ']' == value.dump();
+    double number = 0;
+    if (value.is_number_float()) return ReadValue(text, number) && number == value.get<double>();
+    return text == value.dump();  // an integer or a boolean has one spelling
+}
+
+// Reads `items` into `options`, numbers and flags as far as ReadValue takes
+// them; false when tpcsim would refuse the file.
 bool Apply(const Items& items, SimOptions& options) {
     const GivenFn given = [&items](const char* name) {
         for (const auto& item : items) {
@@ -55,6 +106,9 @@
                 row->fromText(value, options, given);
             } else if (const auto* field = std::get_if<std::string SimOptions::*>(&row->field)) {
                 options.**field = value;
+            } else if (SetNumber<bool, int32_t, int64_t, uint64_t, double>(*row, value, options) &&
+                       row->whenGiven != nullptr) {
+                row->whenGiven(options);
             }
         } catch (const std::invalid_argument&) {
             return false;  // refused with the option's message
@@ -81,7 +135,7 @@
     for (auto it = configuration.begin(); it != configuration.end(); ++it) {
         if (it.value().is_null()) continue;
         if (n >= back.size() || back[n].first != it.key()) std::abort();
-        if (it.value().is_string() && back[n].second != it.value().get<std::string>()) std::abort();
+        if (!SameValue(it.value(), back[n].second)) std::abort();
         ++n;
     }
     if (n != back.size()) std::abort();
